deleteFolderSafe gives up at the first entry that cannot be removed. One locked file raises inside the walk, and everything listed after it stays on disk although nothing stops its removal. For callers that clear a folder as well as they can, how much is left then depends on directory order.

When an entry fails, deleteFolderSafe should still remove the other entries that its masks allow, at every level it enters. The failing entry and the folders above it stay, and the answer is still false. deleteFolder and deleteFolderContents must keep raising at the first failure.

deleteFolderSafe is a try block around deleteFolder that turns a GException into false. The walk below it has no idea that its caller tolerates failures. deleteFolderContents lists the entries and removes them one after another, so the first call that raises leaves the loop, passes through every level of the recursion and ends in that single catch. The answer false is right, but the work stops wherever the failure happened to be.

Take a folder with a.txt, b.txt and c.txt, listed in that order, and a call with kinds -1 and descent 10. Suppose deleting b.txt raises. Under the present lines a.txt is gone, the exception ends the loop, c.txt is never tried, and the caller gets false. With the new lines a.txt and c.txt are both gone, b.txt and the folder remain, and the caller still gets false. If the listing had started with b.txt, the present code would have removed nothing at all, which shows how arbitrary the leftover is.

The catch therefore has to sit at the level of one entry, inside the loop. A wider catch in deleteFolderSafe cannot help, because by then the loop and its list are gone. Calling deleteFolder again after a failure would not help either, since it would probably meet the same entry at the same point.

The raising functions share this walk, and their behaviour is part of their contract: a caller of deleteFolder or deleteFolderContents learns from the exception which path failed. So the walk needs to be told what to do on a failure. I use a small enum class, OnFailure, with Raise and Continue, rather than a bool, because the calls already pass two masks and deleteSubFolder also takes two flags. Another bare true or false there would be easy to misread.

The public signatures are declared in a header that other code uses, so I do not add a parameter to them. Instead the bodies move into the unnamed namespace as deleteContents and deleteTree, which take the extra argument. deleteFolderContents and deleteFolder become forwards with OnFailure::Raise, and deleteFolderSafe calls deleteTree with OnFailure::Continue. The recursion in deleteSubFolder must call deleteContents as well. If it kept calling the public deleteFolderContents, a failure inside a sub-folder would abandon the rest of that sub-folder, and only its siblings one level up would continue. Because the two functions call each other, deleteContents needs a declaration ahead of deleteSubFolder.

I also pull the decision about a single entry out into deleteEntry, so that the try block encloses one call. It answers true when the entry no longer stands in the way. The conditions keep their meaning: a .DS_Store is always deleted, and any other file needs kDeleteFiles and must not be a hidden one that the mask excludes. An entry that is neither a file nor an existing folder does not clear removedAll today, so deleteEntry answers true for it. Most likely such an entry vanished after the listing. The hidden check and the file check are inside the guarded call too, so a failure while merely inspecting an entry is treated like a failure to delete it.

In the catch, Raise uses a plain throw, which passes on the same exception object. That matters because a GException carries the context captured when it was made, and the derived type has to survive for callers that look at it. With Continue the handler sets removedAll to false and the loop goes on.

That false is what keeps the upper levels correct. deleteSubFolder returns false before it removes the sub-folder when its contents were not fully removed, and deleteTree does the same for the top folder. With root/sub/locked.txt failing next to root/sub/free.txt and root/other.txt, the call with -1 and 10 removes free.txt and other.txt, then leaves locked.txt, sub and root. No attempt is made to remove a folder that is known to be non-empty.

The outer try in deleteFolderSafe still has work to do. The absolute-path check, the listing of the top folder and the final removal of the top folder all happen outside the per-entry guard, and a failure there must still become false. When the listing of a sub-folder fails, the exception leaves that inner deleteContents and is caught by the loop one level up, so only that sub-folder and the folders above it stay behind. I catch GException only, as deleteFolderSafe does today, so exceptions of any other type still pass through.

For callers, the boolean from deleteFolderSafe is unchanged: it is true only when the top folder itself was removed. What differs is that more of the tree is gone after a false that came from a failure. Calls that fail nowhere, including those that leave hidden entries because of the masks, behave as before.

A test should place an entry that cannot be removed among several siblings, some before and some after it in the listing, and also inside a sub-folder. On POSIX, a sub-folder without write permission that holds a file probably serves, provided the test does not run as a privileged user. deleteFolderSafe should answer false, leave that file and its parent folders, and remove every sibling. The same tree given to deleteFolder should still raise, and the test has to restore the permission afterwards so that its temporary folder can be cleaned up.

@@ -14,6 +14,10 @@
 constexpr std::int32_t kDeleteHidden = 0x08;
 constexpr std::int32_t kDeleteEverything = -1;
 
+// What a failing entry does to the walk: its exception ends it, or the entry stays behind and the
+// walk goes on with the others.
+enum class OnFailure { Raise, Continue };
+
 bool isDsStore(const GPathName& path)
 {
     GString name;
@@ -26,13 +30,16 @@
     return GFileSystemIterator(folder, kDeleteEverything, 0) == GFileSystemIterator::end();
 }
 
+bool deleteContents(const GPathName& folder, std::int32_t kinds, std::int32_t descent, OnFailure onFailure);
+
 // A sub-folder of the tree: its contents first, then itself when the masks allow.
-bool deleteSubFolder(const GPathName& folder, bool hidden, bool allowed, std::int32_t kinds, std::int32_t descent)
+bool deleteSubFolder(const GPathName& folder, bool hidden, bool allowed, std::int32_t kinds, std::int32_t descent,
+                     OnFailure onFailure)
 {
     if (descent & kDeleteFolders) {
         if (hidden && !(descent & kDeleteHidden))
             return false;
-        if (!GFileUtils::deleteFolderContents(folder, kinds, descent))
+        if (!deleteContents(folder, kinds, descent, onFailure))
             return false;
         if (!(kinds & kDeleteFolders) || !allowed)
             return false;
@@ -46,13 +53,26 @@
     return false;
 }
 
-} // namespace
+// One entry of a folder; false when it stays.
+bool deleteEntry(const GPathName& entry, std::int32_t kinds, std::int32_t descent, OnFailure onFailure)
+{
+    const bool hidden = PWin32FileUtils::isHidden(entry);
+    const bool allowed = !hidden || (kinds & kDeleteHidden);
+    if (PWin32FileUtils::isFileEntry(entry)) {
+        if (!isDsStore(entry) && !((kinds & kDeleteFiles) && allowed))
+            return false;
+        PWin32FileUtils::deleteFile(entry);
+        return true;
+    }
+    if (PWin32FileUtils::folderExists(entry))
+        return deleteSubFolder(entry, hidden, allowed, kinds, descent, onFailure);
+    // Gone since it was listed.
+    return true;
+}
 
-namespace GFileUtils {
-
-bool deleteFolderContents(const GPathName& folder, std::int32_t kinds, std::int32_t descent)
+bool deleteContents(const GPathName& folder, std::int32_t kinds, std::int32_t descent, OnFailure onFailure)
 {
-    requireAbsolute(folder);
+    GFileUtils::requireAbsolute(folder);
     // Listed first, so the folder does not change while it is read.
     std::vector<GPathName> entries;
     for (GFileSystemIterator it(folder, kDeleteEverything, 0); it != GFileSystemIterator::end(); it.advance())
@@ -60,38 +80,50 @@
 
     bool removedAll = true;
     for (const GPathName& entry : entries) {
-        const bool hidden = PWin32FileUtils::isHidden(entry);
-        const bool allowed = !hidden || (kinds & kDeleteHidden);
-        if (PWin32FileUtils::isFileEntry(entry)) {
-            if (isDsStore(entry) || ((kinds & kDeleteFiles) && allowed))
-                PWin32FileUtils::deleteFile(entry);
-            else
+        try {
+            if (!deleteEntry(entry, kinds, descent, onFailure))
                 removedAll = false;
-        } else if (PWin32FileUtils::folderExists(entry)) {
-            if (!deleteSubFolder(entry, hidden, allowed, kinds, descent))
-                removedAll = false;
+        } catch (const GException&) {
+            if (onFailure == OnFailure::Raise)
+                throw;
+            removedAll = false;
         }
     }
     return removedAll;
 }
 
-bool deleteFolder(const GPathName& folder, std::int32_t kinds, std::int32_t descent)
+bool deleteTree(const GPathName& folder, std::int32_t kinds, std::int32_t descent, OnFailure onFailure)
 {
-    requireAbsolute(folder);
+    GFileUtils::requireAbsolute(folder);
     if (!PWin32FileUtils::folderExists(folder))
         return false;
     if (PWin32FileUtils::isLink(folder))
         return PWin32FileUtils::deleteFolder(folder);
     // What could not be removed stays, and so does the folder; the caller learns of it.
-    if (!deleteFolderContents(folder, kinds, descent))
+    if (!deleteContents(folder, kinds, descent, onFailure))
         return false;
     return PWin32FileUtils::deleteFolder(folder);
 }
 
+} // namespace
+
+namespace GFileUtils {
+
+bool deleteFolderContents(const GPathName& folder, std::int32_t kinds, std::int32_t descent)
+{
+    return deleteContents(folder, kinds, descent, OnFailure::Raise);
+}
+
+bool deleteFolder(const GPathName& folder, std::int32_t kinds, std::int32_t descent)
+{
+    return deleteTree(folder, kinds, descent, OnFailure::Raise);
+}
+
+// A failing entry stays, and so do the folders above it; the rest is still removed.
 bool deleteFolderSafe(const GPathName& folder, std::int32_t kinds, std::int32_t descent)
 {
     try {
-        return deleteFolder(folder, kinds, descent);
+        return deleteTree(folder, kinds, descent, OnFailure::Continue);
     } catch (const GException&) {
         return false;
     }
